Copying only some parameters onto a chamfer can leave its distances contradicting each other. On a chamfer with equal distances, a new first distance leaves the others at their old values. Changing a one-distance chamfer (type 18 or 19) to its full form (2 or 3) leaves the missing distances at the 0.0 from the last read. In both cases, a distance of the resulting type 2 or 3 that the source model leaves out should take the first distance's value. Distances that the source gives must still be copied as they are.

CopyParameters treats the ten parameters as independent. It takes the type if its condition is not 7, then runs the same test over the six double members and the three bool members, and stops there. A value with condition 7 is skipped, so the target keeps its own. That is right for the angle or for param9, but the distances are not independent of each other once equalDistance is set, or once the type changes from a form that has a single distance.

The equal-distance case is the simpler of the two. Take a target of type 2 with equalDistance true and both distances at 5, and a source that gives only distance1 as 8, with every other condition at 7. Today the target ends with distance1 at 8, distance2 at 5 and equalDistance still true. The members now contradict each other, and a following write probably hands both numbers to the host. With the new code distance2 becomes 8 as well, which is what the flag says.

The second case comes from the one-distance types. ReadDefinition reads only distance 1 for type 18, and its comment says that distance 2 stays at 0.0. If a source then gives only the type, as 2, a target with distance1 at 4 becomes a type 2 chamfer with distances 4 and 0.0. That 0.0 was never a value of the chamfer, only the result of clearing. The host describes type 18 as distance-distance given by one distance, so 4 and 4 is the faithful expansion. The same holds for type 19 and type 3, where vertexDistance2 and vertexDistance3 both need the value of vertexDistance1.

I considered solving this in WriteDefinition, by putting distance 1 in place of the others whenever the flag is set. That would override a distance that a source gave explicitly, because at that point nothing tells a given value from a leftover one. It would also leave the adapter's members disagreeing with what it sends, so a comparison on the members would see something else. CopyParameters still has the source's conditions at hand, so it is the place where the decision can be made properly.

The rule is therefore applied after all members are copied. It needs the resulting type, the resulting flag and the type the target had before the copy, so I save that earlier type before chamferType is overwritten. Running it last also means that a source giving only equalDistance as true is covered: a type 2 target with distances 5 and 3 ends with 5 and 5. The leading distance is the one in the target after the copy, whether it was just taken or was already there.

The expansion test must be narrow. FullFormOf maps 18 to 2 and 19 to 3 and returns any other type unchanged, so comparing its result with the new type needs an extra check that the type really changed; otherwise a plain type 2 target would count as expanded every time. A target that goes from 18 to 3 does not match either, since a vertex chamfer has no relation to distance1. With the flag off and no expansion, an omitted distance keeps the target's value as today.

Only resulting types 2 and 3 fill anything. A target that stays at type 18 keeps distance2 as it is even if equalDistance is true, because that type does not use it. A distance that the source gives is never replaced, even when it disagrees with the flag: a source that gives distance2 as 8 on an equal chamfer still results in 8, as now. Turning the flag off in that case would change a parameter that the source asked to leave alone, so I do not do it.

FollowDistance moves only the value and leaves the follower's condition alone. The source's condition for that parameter is 7, and assigning the leading parameter as a whole would carry over a condition that belongs to another parameter. The check against 7 now serves the type, the two loops and the followers, so I give it one name, IsGiven, as a small template over modParam. Both the member-pointer loops and FollowDistance can use it. All the helpers are local to this file and the class declaration stays as it is.

The extended interface needs no special handling here. The record of having reached it is still not copied, so it keeps deciding whether the flag itself can be written. If a source asks for equal distances and the host lacks that interface, the filled distances at least describe the requested shape. CopyParameters still changes members only, and a write must follow it.

Tests should pin both examples: 8 and 8 after a lone distance1 on an equal type 2 chamfer, and 4 and 4 after a lone change from type 18 to 2. The vertex forms need the same pair, with vertexDistance2 given and vertexDistance3 omitted in one of them, so that only the omitted one follows. Two negative cases matter as much: an unequal type 2 target keeps its distance2 when only distance1 is given, and a source that gives every parameter is copied exactly. A copy from a model read from the host probably falls under the latter.

@@ -4,13 +4,42 @@
  * ReadDefinition fills and WriteDefinition puts, so both switches must keep matching cases.
  * ReadDefinition also records whether the extended interface was reached, and WriteDefinition
  * relies on that record. CopyParameters changes members only, so a write must follow before the
- * host sees the copied values.
+ * host sees the copied values. It also keeps the distances of types 2 and 3 consistent when the
+ * source gives only some of them.
  */
 #include "adapters/modKvChamfer.h"
 
 #include "adapters/modKvAdapterOf.h"
 #include "model/EnumTextTable.h"
 #include "model/modFeature.h"
+
+namespace {
+
+// Condition 7 marks a parameter that the source of a copy leaves out.
+template <class T> bool IsGiven(const modParam<T>& parameter) {
+    return parameter.condition != 7;
+}
+
+// The type that a one-distance form abbreviates; any other type is returned unchanged.
+int FullFormOf(int type) {
+    switch (type) {
+    case 18:
+        return 2;
+    case 19:
+        return 3;
+    default:
+        return type;
+    }
+}
+
+// Gives follower the leading distance when the source left its own value out. Only the value
+// moves, so the follower keeps its condition.
+void FollowDistance(const modParam<double>& source, const modParam<double>& leading,
+                    modParam<double>& follower) {
+    if (!IsGiven(source)) follower.value = leading.value;
+}
+
+} // namespace
 
 const EnumTextTable* GetChamferTypeTable() {
     return GetEnumTextTable(6);
@@ -88,7 +117,9 @@
             vertexDistance3.value = ReadDistance(&IKvChamferData::GetVertexDistance, 2);
         }
         break;
-    // Distance 2 is not read for this type, so it stays at the 0.0 set above.
+    // Distance 2 is not read for this type, so it stays at the 0.0 set above. The same goes for
+    // vertex distances 2 and 3 of type 19. CopyParameters fills them when it changes the type to
+    // the full form and the source leaves them out.
     case 18:
         distance1.value = ReadDistance(&IKvChamferData::GetDistance, 0);
         break;
@@ -157,17 +188,35 @@
 }
 
 // The record of having reached the extended interface is not copied, so this adapter's own last
-// read still decides whether the copied flags can be written.
+// read still decides whether the copied flags can be written. A distance that the source leaves
+// out follows the first one when the distances are equal, or when the copy turns a one-distance
+// type into its full form.
 void modKvChamfer::CopyParameters(modFeature* other) {
     modKvChamfer* source = AdapterOf<modKvChamfer>(other);
     if (!source) return;
-    if (source->chamferType.condition != 7) chamferType = source->chamferType;
+    const int previousType = chamferType.value;
+    if (IsGiven(source->chamferType)) chamferType = source->chamferType;
     for (auto member : {&modKvChamfer::angle, &modKvChamfer::distance1, &modKvChamfer::distance2,
                         &modKvChamfer::vertexDistance1, &modKvChamfer::vertexDistance2,
                         &modKvChamfer::vertexDistance3})
-        if ((source->*member).condition != 7) this->*member = source->*member;
+        if (IsGiven(source->*member)) this->*member = source->*member;
     // A separate loop because a braced list needs one element type, and these members are bool
     // parameters, not double ones.
     for (auto member : {&modKvChamfer::equalDistance, &modKvChamfer::param9, &modKvChamfer::param10})
-        if ((source->*member).condition != 7) this->*member = source->*member;
-}
+        if (IsGiven(source->*member)) this->*member = source->*member;
+    // Last, because the resulting type, flag and first distance decide what the others follow.
+    const int type = chamferType.value;
+    const bool expanded = type != previousType && type == FullFormOf(previousType);
+    if (!equalDistance.value && !expanded) return;
+    switch (type) {
+    case 2:
+        FollowDistance(source->distance2, distance1, distance2);
+        break;
+    case 3:
+        FollowDistance(source->vertexDistance2, vertexDistance1, vertexDistance2);
+        FollowDistance(source->vertexDistance3, vertexDistance1, vertexDistance3);
+        break;
+    default:
+        break;
+    }
+}
